The tests for the shared scripting code check its limits mostly from far outside. Five hundred faults are reported, but never exactly twenty or twenty-one, and an input of exactly the allowed size is not tried, so an off-by-one error could refuse a valid file unnoticed. Please cover both sides of the fault count, input size, line length and echo limits, and the edges of well-formed UTF-8. Also cover reading changes from a command line, splitting an assignment at its equals sign, and a reset among the changes. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the fault-count check. It adds 500 faults, collects the text and relies on 21 lines coming out: 20 faults and one line that counts the other 480. That proves there is a cut, but it does not exercise the point where the cut begins. An implementation that printed a count of zero further faults at exactly 20 would still pass with 500.

The size limit has a similar gap. The visible check on `written` asserts that an oversized input stops being read before twice `input_size_limit`. It guards against reading forever, which matters, but it does not show that an input of exactly the limit is accepted. The header calls the constant the most an `--apply` input may hold, so 1048576 bytes must be valid and 1048577 must be a fault.

I want tests that sit directly on these boundaries rather than larger inputs further away. Everything I expect comes from the comments in `script_lines.hpp` and `utf8.hpp`, or from message texts that the tests already use. Where the headers leave something open, I leave it out. For example, I do not assert the wording of the counting line for a single remaining fault, because only the plural form is established.

For the fault count, the 500 faults are built in a loop inside the test. I need the same list at 20 and 21, so I move that loop into a small helper that takes the count. With 20 faults the output must have 20 lines and end with the line for `-:20`. With 21 it must have 21 lines, start with exactly the text printed for 20, and not contain `-:21:`. The check with 500 keeps its input and its assertions.

For the size limit I build a text of numbered assignments and fill the remainder with newlines, so that it is exactly `input_size_limit` bytes. Value lengths run from 0 to 31 characters, so lines start at many different offsets. If the reader works in blocks, as it probably does, some lines will fall across block boundaries. A text made only of newlines would be simpler, but it could not show that content survives at full size.

The loop adds a line only while at least 64 bytes remain. The longest line is well under that: the prefix, a number of a few digits, the equals sign, at most 31 characters and the newline. The final `resize` therefore only ever pads and never truncates an assignment. Blank lines produce no script line, so the expected list holds just the assignments. Appending one further newline must then give the existing message about 1048576 bytes.

The line-length case adjusts two more details. A line of 102400 bytes, a hundred times the limit, must give one fault on line 1, and the following `b=2` must still be reported as line 2. The last line of that input is exactly 1024 bytes and has no line end, and it must be kept as line 3. A separate input of 1025 bytes without a line end must give no script line and one fault. An implementation that checks the length only when it meets a newline would fail there.

Echoing needs its own test because the cut has two conditions: `echo_limit` is 40 bytes, and only whole characters are shown. Forty letters must come back unchanged, and forty-one must become forty followed by three dots. With 38 letters and `ä` the text is exactly 40 bytes and stays whole. With 39 letters the same character would end at byte 41, so it has to go completely, leaving 39 letters and the dots. I also use a four-byte character after 37 letters, which crosses the limit by one byte.

I call `echoed` directly for these cases rather than through `Faults::tell`. The function is declared for callers who build reasons from input text, and a direct comparison keeps the expected strings short. I avoid combining a cut with quoted control bytes, because the header does not state whether the dots go inside or outside the quotes. I would have to check that first, and it is not needed to pin down the cut.

The shared helpers for a command line are also worth covering here. `changes_given` promises the `--set`, `--apply` and `--reset` values in the order given. I build a `cli::CommandLine` with a reset first, then an unrelated `dry-run`, then a set, an apply and another set. The result must hold four changes in that order. I label each one with `option_of`, which checks the three option names at the same time, and I build the structure directly so that no parser is involved.

`split_assignment` has a short contract with a few easy mistakes. It splits at the first equals sign, so `x=1=2` gives `x` and `1=2`, not `x=1` and `2`. An empty value and an empty name are still assignments as far as this function is concerned, and a text without the sign gives `std::nullopt`. I keep blanks out of these inputs, because whether names are trimmed is probably decided by the caller.

The ordering test gets a `--reset` in second place, after the first set value. The header says that a reset assigns no text and is left to the program to check, so `script_lines` should make no line for it. The expected vector can therefore stay as it is. Putting the reset between two other changes also shows that it does not disturb what follows, in particular that its name is not opened as a file.

UTF-8 decoding already rejects seven kinds of malformed input, but its accepted side deserves boundary cases too. I add valid characters next to the rejected ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The rejected list gains a stray byte between letters, three- and four-byte characters cut short, the largest overlong forms and the last surrogate. For instance, `\xF0\x90\x80\x80` must decode to U+10000, while `\xF0\x8F\xBF\xBF` must be refused. The comment over that list has to change, since it names each case.

The supporting changes are small. The includes gain `<algorithm>`, which `std::count` needs in any case, together with `<utility>` for the pair and the command-line header. A helper that applies a text as standard input avoids repeating the descriptor setup in the boundary cases. The opening comment should also mention the command line and the limits. No production code has to change, because these expectations describe what the headers already promise.

@@ -1,6 +1,6 @@
-// What the scripting options share: the assignments of --set and --apply
-// in order, inputs read in bounded memory, and fault lines that never carry
-// a control byte to a terminal.
+// What the scripting options share: the changes of a command line and their
+// assignments in order, inputs read in bounded memory, each limit tried on
+// both sides, and fault lines that never carry a control byte to a terminal.
 
 #include "script/script_lines.hpp"
 
@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/failure.hpp"
+#include "cli/command_line.hpp"
 #include "files/file_failure.hpp"
 #include "script/utf8.hpp"
 #include "tests/support/script_run.hpp"
@@ -40,12 +43,27 @@
     return err.str();
 }
 
+// The lines that --apply takes from a standard input holding text, in the form described gives.
+std::vector<std::string> applied(const std::string& text, script::Faults& faults) {
+    const test::Input in(text);
+    return described(script::script_lines({{Source::apply, "-"}}, in.fd(), faults));
+}
+
+// As many faults as count says, on the lines from 1 on.
+script::Faults numbered(std::size_t count) {
+    script::Faults faults;
+    for (std::size_t i = 1; i <= count; ++i) faults.add("-:" + std::to_string(i), "x", "not NAME=VALUE");
+    return faults;
+}
+
 TEST(ScriptLines, SetValuesAndFileLinesInTheOrderGiven) {
     test::TempDir dir;
     test::write_file(dir / "a.cfg", "# comment\r\n\r\n  \t\nx=1\r\n  # indented comment\ny = 2\nlast=3");
     const test::Input in("from=stdin\n\n#\nz=9\n");
     script::Faults faults;
+    // The --reset assigns no text, so it makes no script line.
     const auto lines = script::script_lines({{Source::set, "first=0"},
+                                             {Source::reset, "mine_hit_odds"},
                                              {Source::apply, (dir / "a.cfg").string()},
                                              {Source::set, " #not a comment"},
                                              {Source::apply, "-"}},
@@ -55,6 +73,28 @@
               (std::vector<std::string>{"|first=0", a + ":4|x=1", a + ":6|y = 2", a + ":7|last=3", "| #not a comment",
                                         "standard input:1|from=stdin", "standard input:4|z=9"}));
     EXPECT_TRUE(faults.empty());
+}
+
+TEST(ScriptLines, ChangesGivenKeepTheirOrderAndLeaveOtherOptionsOut) {
+    cli::CommandLine command_line;
+    command_line.options = {{"reset", "mine_hit_odds", true},
+                            {"dry-run", "", false},
+                            {"set", "x=1", true},
+                            {"apply", "-", true},
+                            {"set", "x=2", true}};
+    std::vector<std::string> given;
+    for (const Change& c : script::changes_given(command_line))
+        given.push_back(std::string(script::option_of(c.source)) + "|" + c.text);
+    EXPECT_EQ(given, (std::vector<std::string>{"--reset|mine_hit_odds", "--set|x=1", "--apply|-", "--set|x=2"}));
+}
+
+TEST(ScriptLines, AnAssignmentIsSplitAtItsFirstEqualsSign) {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(script::split_assignment("x=1"), Parts("x", "1"));
+    EXPECT_EQ(script::split_assignment("x=1=2"), Parts("x", "1=2"));
+    EXPECT_EQ(script::split_assignment("x="), Parts("x", ""));
+    EXPECT_EQ(script::split_assignment("=1"), Parts("", "1"));
+    EXPECT_EQ(script::split_assignment("x"), std::nullopt);
 }
 
 // Opening the FIFO for writing blocks until script_lines opens it for reading, so the writer runs
@@ -121,6 +161,20 @@
         EXPECT_EQ(told(faults),
                   "kelvard: standard input:2: longer than 1024 bytes, the most an --apply line may hold\n");
     }
+    {
+        // A line is one fault however long it is, and the lines after it keep their numbers. The
+        // last line needs no line end, to be kept at the limit or to be told past it.
+        const std::string full = "a=" + longest.substr(2);
+        const std::string fault =
+            "kelvard: standard input:1: longer than 1024 bytes, the most an --apply line may hold\n";
+        script::Faults faults;
+        EXPECT_EQ(applied(std::string(100 * script::line_length_limit, 'x') + "\nb=2\n" + full, faults),
+                  (std::vector<std::string>{"standard input:2|b=2", "standard input:3|" + full}));
+        EXPECT_EQ(told(faults), fault);
+        script::Faults past;
+        EXPECT_TRUE(applied(full + "y", past).empty());
+        EXPECT_EQ(told(past), fault);
+    }
     // An endless input (yes x=1 | kelvard --apply -) is read only to the
     // limit; the writer is then left with a closed stream.
     int ends[2];
@@ -147,6 +201,37 @@
     // The writer may have filled the socket buffers beyond what was read, so the bound is twice
     // the limit rather than the limit itself.
     EXPECT_LT(written, 2 * script::input_size_limit) << "read no further than the limit and a pipe's worth";
+}
+
+TEST(ScriptLines, AnInputOfExactlyTheSizeLimitIsReadWhole) {
+    // The lines differ in length, so that they start at many different offsets. Each is shorter
+    // than 64 bytes, and blank lines fill what is left up to the limit.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; text.size() + 64 <= script::input_size_limit; ++i) {
+        const std::string line = "name_" + std::to_string(i) + "=" + std::string(i % 32, 'v');
+        text += line + "\n";
+        expected.push_back("standard input:" + std::to_string(i) + "|" + line);
+    }
+    text.resize(script::input_size_limit, '\n');
+    script::Faults none;
+    EXPECT_EQ(applied(text, none), expected);
+    EXPECT_TRUE(none.empty());
+    // One blank line more is one byte too many.
+    script::Faults past;
+    applied(text + "\n", past);
+    EXPECT_EQ(told(past), "kelvard: standard input: larger than 1048576 bytes, the most an --apply input may hold\n");
+}
+
+TEST(ScriptLines, EchoedTextIsCutOnlyPastItsLimitAndBetweenCharacters) {
+    const std::string full(script::echo_limit, 'm');
+    EXPECT_EQ(script::echoed(full), full);
+    EXPECT_EQ(script::echoed(full + "m"), full + "...");
+    // ä is two bytes and U+1F680 four: a character that ends at the limit stays, and one that
+    // would end past it is left out whole.
+    EXPECT_EQ(script::echoed(full.substr(2) + "ä"), full.substr(2) + "ä");
+    EXPECT_EQ(script::echoed(full.substr(1) + "ä"), full.substr(1) + "...");
+    EXPECT_EQ(script::echoed(full.substr(3) + "\U0001F680"), full.substr(3) + "...");
 }
 
 TEST(ScriptLines, FaultsShowInputQuotedAndCutAndAreCountedPastTheFirstTwenty) {
@@ -174,26 +259,43 @@
                   "...: no such setting\n"
                   "kelvard: mine_hit_odds: '5'$'\\342\\200\\256''00' is not an integer\n");
 
-    script::Faults many;
+    // Twenty faults are all told, and no line counts more.
+    const std::string all = told(numbered(script::faults_told));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 20);
+    EXPECT_TRUE(all.ends_with("kelvard: -:20: x: not NAME=VALUE\n")) << all;
+    // The 21st is only counted, after the same twenty lines.
+    const std::string past = told(numbered(script::faults_told + 1));
+    EXPECT_EQ(std::count(past.begin(), past.end(), '\n'), 21);
+    EXPECT_TRUE(past.starts_with(all)) << past;
+    EXPECT_EQ(past.find("-:21:"), std::string::npos) << past;
+
     // Only the first 20 faults are told, followed by one line counting the other 480, for 21 lines
     // in all.
-    for (int i = 1; i <= 500; ++i) many.add("-:" + std::to_string(i), "x", "not NAME=VALUE");
-    const std::string text = told(many);
+    const std::string text = told(numbered(500));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
     EXPECT_NE(text.find("kelvard: -:20: x: not NAME=VALUE\nkelvard: 480 more faults not shown\n"), std::string::npos)
         << text;
 }
 
 TEST(Utf8, DecodesOnlyWellFormedText) {
+    // The well-formed neighbours of what is rejected below: where the encoded length changes,
+    // on both sides of the surrogates, and the last code point.
+    EXPECT_EQ(script::decode_utf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"), std::u32string(U"\x7F\x80\u07FF\u0800"));
+    EXPECT_EQ(script::decode_utf8("\xED\x9F\xBF\xEE\x80\x80"), std::u32string(U"\uD7FF\uE000"));
+    EXPECT_EQ(script::decode_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::u32string(U"\U00010000\U0010FFFF"));
     EXPECT_EQ(script::decode_utf8(""), std::u32string());
     EXPECT_EQ(script::decode_utf8("aä☺\U0001F680"), std::u32string(U"aä☺\U0001F680"));
     // An embedded NUL decodes like any other character, so the length comes from the string and
     // not from a terminator.
     EXPECT_EQ(script::decode_utf8(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
-    // Each rejected input is a different case: a lone continuation byte, a lead byte without its
-    // continuation, two overlong encodings, a UTF-16 surrogate, a value above U+10FFFF and a byte
-    // UTF-8 never uses.
-    for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    // Each rejected input is a different case. By row: a stray continuation byte, alone and between
+    // letters; characters of two, three and four bytes without their last byte; overlong encodings,
+    // the last three the largest of their length; the first and the last UTF-16 surrogate, the
+    // first value above U+10FFFF and a byte UTF-8 never uses.
+    for (const char* bad : {"\x80", "a\x80z",
+                            "\xC3", "\xE2\x98", "\xF0\x9F\x9A",
+                            "\xC0\xAF", "\xE0\x80\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_EQ(script::decode_utf8(bad), std::nullopt) << bad;
 }
 
